In the page list, a long page name is printed at full length, so on paper with several columns it can run across the thumbnail in the next column. Names that would reach a neighbouring column should be shortened and visibly marked as cut, so both entries stay legible.

The page list takes the page name straight from `board.PageNames` and pushes it into `out.Texts` at `tx`, between the page number and the two times. Nothing compares the name with the room it has. A slot is `kListSlotWidthMm` wide and its text gets the right 65 mm, so a longer name continues into the slot of the next column, where that entry's thumbnail sits. The other three lines are short numbers and times, so the name is the line that realistically overruns.

I want to shorten the name to one line and end it in an ellipsis. Wrapping it would put more than four lines into the entry and push the times down, so entries would no longer look alike. A fixed character limit would be wrong for proportional fonts, whereas `textWidth` already measures a line at the text height. The limit applies only when `column + 1 < grid.Columns`. A name in the last column has no thumbnail to its right, so it keeps its full text, and so does every name on a sheet with a single column.

Take the preview's 1890 pixels per metre, where 65 mm is 122 pixels, and a measure of 10 pixels per character. "Introduction and overview" has 25 characters and needs 250 pixels. Today it goes out whole from the first of two columns. With the limit it becomes "Introductio…", which is 12 characters and 120 pixels. "Intro" needs 50 pixels and comes out unchanged in either case.

Names are UTF-8, so shortening has to remove the continuation bytes of a character together with its lead byte, or a broken character would remain before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone, which still shows that a name exists. An empty name measures as fitting and stays empty. A test should pin a long name in the first of two columns, the same name in the last column, a name that exactly fills the limit, and one with multi-byte characters at the cut. Its `textWidth` should count characters rather than bytes, because the ellipsis itself takes three bytes.

@@ -102,6 +102,19 @@
     // lines.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Shortens a line that is wider than `width` pixels and ends it in an ellipsis; one that fits stays
+// whole. The ellipsis remains even where nothing fits beside it.
+std::string FitLine(const std::string& text, std::int32_t width, const TTextWidth& textWidth) {
+    if (textWidth(text) <= width) return text;
+    std::string line = text;
+    while (!line.empty() && textWidth(line + "…") > width) {
+        // Continuation bytes go together with their lead byte, so no character is cut in two.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + "…";
 }
 
 // The thumbnail of a list entry for a picture of `width` × `height` screen pixels.
@@ -237,9 +250,12 @@
             const std::int32_t own = e < static_cast<std::int32_t>(board.PageTimes.size())
                                          ? board.PageTimes[static_cast<std::size_t>(e)]
                                          : 0;
-            const std::string name = e < static_cast<std::int32_t>(board.PageNames.size())
-                                         ? board.PageNames[static_cast<std::size_t>(e)]
-                                         : "";
+            std::string name = e < static_cast<std::int32_t>(board.PageNames.size())
+                                   ? board.PageNames[static_cast<std::size_t>(e)]
+                                   : "";
+            // The text has the right 65 mm of the slot; a longer name would run over the thumbnail
+            // of the next column. The last column has none beside it and keeps its names whole.
+            if (column + 1 < grid.Columns) name = FitLine(name, m.Px(kListSlotWidthMm - 65), textWidth);
             for (const std::string& line : {std::to_string(e) + "/" + std::to_string(board.PageCount) + " ",
                                             name, TimeText("  ", start), TimeText("Δ", own)}) {
                 out.Texts.push_back({tx, ty, line});
